The EQ geometry tests do the same work again on every pass of their loops. The test of a dragged band handle builds a complete geometry, polyline included, for each pointer row of each plot height, although it looks only at the handle. The polyline tests look up the polyline and work out constant expected rows again for each column. Please make these loops cheaper, so that the suite stays quick to run while someone works on the geometry. Each row, height and column checked today must still be checked, against the same expected values and with the same failure messages.

The costly loop is in ADraggedHandleStaysOnThePointerRow. For each height it walks the rows from 8 to height - 8, and each pass calls Place before it reads ValuesAt and moves the handle with PlaceBandHandle. Over the five heights that is 105, 145, 185, 215 and 225 rows, so 875 geometries are built. The constructor of CFilterGeometry computes the whole geometry from a shape, a plot size and a response, which includes a polyline with 241 response rows. The test reads none of that polyline.

Only the height differs between the geometries that matter here, because the width is always W and the starting shape is always a flat peak at 1000 Hz. One geometry per height is therefore enough, and the number built falls from 875 to 5. ValuesAt is const and is documented as clamping a point into the plot, so its result should not depend on where the previous row left the handle. PlaceBandHandle then sets the centre handle from the new shape.

Reusing the geometry does not weaken the check. A fresh geometry starts each row with its handle on the 0-dB line, while a reused one starts with the handle on the previous row. If PlaceBandHandle failed to move the handle, the next row would fail, because the assertion would find the old position. This is also closer to a real drag, in which one element probably moves through many pointer positions.

Take height 240 and row 60, which is client row 70. Today a new geometry is built, ValuesAt gives gain code 260, EqGainCodeToDb turns that into 6 dB, and the handle's middle must be at 70. With the reused geometry, the handle arrives from client row 69, the code is again 260 and the expected middle is again 70. The messages still name the height and the plot row, so a failure reads as it does now.

The polyline tests repeat smaller work. In ACopyKeepsItsOwnPolyline the loop over 241 columns evaluates DbToY(6.0, H) and DbToY(0.0, H) each time, although neither depends on i. At H = 240 they always give client rows 70 and 130 once PLOT_TOP is added, so 482 conversions can become two. The same loop calls GetPolyline four times per column, and one reference per geometry replaces those calls. RowsLieOnThePlotsTopUntilThePlotHasAHeight has the same pattern with DbToY(0.0, 0). The conversion of response[i] has to stay inside its loop, because it does depend on the column.

The risk in holding references is their lifetime. The polyline sits behind a unique_ptr that is made when the plot is first sized, so a reference taken from an unsized geometry need not show the points it has later. I therefore take a new reference after each SetResponseRows or SetPlotSize sequence and do not carry one across. In the copy test, assigned is overwritten by unsized further down, so its first reference must not be used after that point. The reference to the polyline of copy can serve both loops, since copy is not changed between them.

I considered changing Place so that it skips the response, which would help the other tests as well. However, those tests would then no longer go through the constructor that computes everything, and that would give up coverage for a handful of calls. I also considered comparing whole arrays in the polyline tests. That would be shorter, but a failure would no longer name the column, so the loops stay per column.

No new case is needed, because the present assertions already pin the behaviour. What has to hold is that the loop bounds, the skipped columns 5 and 6, the expected values and the streamed indices stay as they are. The gain in the polyline loops is modest next to the drag loop, but it comes from the same cause and leaves the assertions easier to read.

@@ -91,14 +91,16 @@
 
 // After a drag the band's handle sits on the pointer's row on any plot up
 // to 240 rows high (0.1 dB a row): the gain taken is the row's own, not a
-// neighbour's.
+// neighbour's. One geometry serves every row of a height, as in a drag: only
+// the handle moves, so the polyline is not computed again for each row.
 TEST(FilterGeometry, ADraggedHandleStaysOnThePointerRow) {
   for (int height : {120, 160, 200, 230, 240}) {
+    CFilterGeometry g = Place(Band(0, 1000, 0.0), W, height);
     for (int row = 8; row <= height - 8; ++row) {
-      CFilterGeometry g = Place(Band(0, 1000, 0.0), W, height);
-      const CFilterGeometry::PointValues v = g.ValuesAt(CPoint(300, row + CFilterGeometry::PLOT_TOP));
+      const int y = row + CFilterGeometry::PLOT_TOP;
+      const CFilterGeometry::PointValues v = g.ValuesAt(CPoint(300, y));
       g.PlaceBandHandle(Band(0, v.freq, EqGainCodeToDb(v.gainCode)));
-      ASSERT_EQ(g.Center().CenterPoint().y, row + CFilterGeometry::PLOT_TOP) << "height " << height << " row " << row;
+      ASSERT_EQ(g.Center().CenterPoint().y, y) << "height " << height << " row " << row;
       ASSERT_EQ(v.onTopRow, false);
     }
   }
@@ -152,21 +154,28 @@
   response[5] = -std::numeric_limits<double>::infinity();
   response[6] = std::numeric_limits<double>::quiet_NaN();
 
+  // Each loop reads the polyline through one reference, taken anew after
+  // every change: sizing the plot may put another polyline in its place.
+  const int zeroHeightRow = DbToY(0.0, 0) + CFilterGeometry::PLOT_TOP;
   CFilterGeometry g;
   g.SetResponseRows(response);
-  for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) ASSERT_EQ(g.GetPolyline()[i].y, DbToY(0.0, 0) + CFilterGeometry::PLOT_TOP);
+  const CFilterGeometry::Polyline& unsizedLine = g.GetPolyline();
+  for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) ASSERT_EQ(unsizedLine[i].y, zeroHeightRow);
   g.SetResponseRows(CFilterGeometry::Response{});
-  for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) ASSERT_EQ(g.GetPolyline()[i].y, CFilterGeometry::PLOT_TOP);
+  const CFilterGeometry::Polyline& unsizedFlatLine = g.GetPolyline();
+  for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) ASSERT_EQ(unsizedFlatLine[i].y, CFilterGeometry::PLOT_TOP);
 
   g.SetPlotSize(W, H);
   g.SetResponseRows(response);
+  const CFilterGeometry::Polyline& sizedLine = g.GetPolyline();
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
     if (i == 5 || i == 6) continue;  // off the plot's rows: saturated, checked elsewhere
-    ASSERT_EQ(g.GetPolyline()[i + 1].y, DbToY(response[i], H) + CFilterGeometry::PLOT_TOP) << i;
+    ASSERT_EQ(sizedLine[i + 1].y, DbToY(response[i], H) + CFilterGeometry::PLOT_TOP) << i;
   }
   g.SetPlotSize(W, 0);
   g.SetResponseRows(response);
-  for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) ASSERT_EQ(g.GetPolyline()[i].y, CFilterGeometry::PLOT_TOP) << i;
+  const CFilterGeometry::Polyline& noHeightLine = g.GetPolyline();
+  for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) ASSERT_EQ(noHeightLine[i].y, CFilterGeometry::PLOT_TOP) << i;
 }
 
 // A geometry is a value: a copy keeps its own polyline, sized or not.
@@ -182,10 +191,16 @@
   CFilterGeometry assigned;
   assigned = sized;
   sized.SetResponseRows(CFilterGeometry::Response{});
+  const int boostRow = DbToY(6.0, H) + CFilterGeometry::PLOT_TOP;
+  const int flatRow = DbToY(0.0, H) + CFilterGeometry::PLOT_TOP;
+  const CFilterGeometry::Polyline& copyLine = copy.GetPolyline();
+  const CFilterGeometry::Polyline& sizedLine = sized.GetPolyline();
+  // Good only until `assigned` is assigned again below.
+  const CFilterGeometry::Polyline& assignedLine = assigned.GetPolyline();
   for (int i = 1; i <= FREQ_TABLE_SIZE; ++i) {
-    ASSERT_EQ(copy.GetPolyline()[i].y, DbToY(6.0, H) + CFilterGeometry::PLOT_TOP) << i;
-    ASSERT_EQ(assigned.GetPolyline()[i], copy.GetPolyline()[i]) << i;
-    ASSERT_EQ(sized.GetPolyline()[i].y, DbToY(0.0, H) + CFilterGeometry::PLOT_TOP) << i;
+    ASSERT_EQ(copyLine[i].y, boostRow) << i;
+    ASSERT_EQ(assignedLine[i], copyLine[i]) << i;
+    ASSERT_EQ(sizedLine[i].y, flatRow) << i;
   }
   EXPECT_EQ(copy.GetPolyline()[1].x, sized.GetPolyline()[1].x);
   EXPECT_GT(copy.GetPolyline()[FREQ_TABLE_SIZE].x, copy.GetPolyline()[1].x);
@@ -195,8 +210,8 @@
   // Sized later, it lays out its columns like any other.
   assigned.SetPlotSize(W, H);
   assigned.SetResponseRows(response);
-  for (int i = 0; i < CFilterGeometry::POLYLINE_SIZE; ++i)
-    ASSERT_EQ(assigned.GetPolyline()[i], copy.GetPolyline()[i]) << i;
+  const CFilterGeometry::Polyline& resizedLine = assigned.GetPolyline();
+  for (int i = 0; i < CFilterGeometry::POLYLINE_SIZE; ++i) ASSERT_EQ(resizedLine[i], copyLine[i]) << i;
 }
 
 }  // namespace KTV_SUITE_ID
